The tests for the end-of-construct functions exercise too few surrounding scopes. The case for a name after an enum, for example, tries only a class. Please cover functions, variables, names after a closing brace and names after an enum inside a class, a struct, a union and a namespace, and check the kind letter and the scope field in each. Also cover a friend inside a class, a variable in a class within a namespace, and `};` when it closes a nested scope, a brace without a scope, or nothing. A wrong scope sends readers of the tags to the wrong symbol, so these combinations should be pinned down.

The clearest example of the gap is `ANameAfterAnEnumIsAVariableOrTypedefButNotAMember`. It opens class `C`, declares `x` and then `T` after enum `E`, and expects `v` and `t` with `typeref:enum:E`. Its title states a general rule, but only one kind of scope backs it up. If `DeclareEnumName` treated a struct or a namespace differently from a class, this test would still pass.

The distinction matters because the kind of a scope decides two separate things in a tag. It supplies the word in the scope field, such as `class` or `namespace`, and it decides whether a variable is a member. The parser's `InClassCurlies` is documented as true for the innermost brace of a scope other than a namespace, so a struct and a union should behave like a class, while a namespace should not. I want that boundary checked from both sides.

I considered writing a separate test for each kind of scope, but four kinds times four constructs would mean sixteen nearly identical bodies. A table suits this better, and it belongs in the fixture because several tests need the same rows. Each row of `kScopes` holds the kind, the field expected for a scope named `S`, and the letter expected for a variable declared directly inside it. The rows for class, struct and union have `m`, and the row for namespace has `v`.

I write the expected words out as literals instead of asking `ScopeKindName` for them. If the test took the word from the same function that the tag builder probably uses, a mistake in that function would appear on both sides of the comparison and go unnoticed. The literals also keep a row readable: `"\tstruct:S"` is exactly what the tag line has to contain.

The table lists C++ scopes only. Objective-C interfaces and implementations are scopes too, but they are opened by their own functions and contain methods rather than these declarations, so they would need different checks. An enum is also a scope, but what it holds is enumerators. Leaving both out keeps one meaning for the `letter` column.

For functions, each row gets a declaration and a definition. With the struct row, `EndFunction` on `f` without a body should give `f`, `a.h`, line 3, `p` and `struct:S`; with a body the letter becomes `f` and the field stays the same. The line is 3 because the fixture's `Function` helper always places the name there. After the loop I add the friend case inside class `C`, since a class is where a friend is actually written. The friend that is only declared must leave no tag, and the defined one must carry `class:C`.

For variables, I declare two names at once, so that the second name has to carry the same letter and field as the first. In the namespace row, `a` and `b` should give `v` with `namespace:S` on lines 1 and 2. In the union row they give `m` with `union:S`. This complements the neighbouring check of a variable in a nested brace, which expects `v` together with `class:C`.

One level of nesting cannot show how scope names are joined. I therefore also open `C` inside `N` and expect `m` with `class:N::C`: the word comes from the innermost scope, and the text from both. Once the class is closed, the same declaration should give `v` with `namespace:N`. That second half is useful because it shows that the closed class has left no trace in the name or in the kind.

A name after a closing brace follows a slightly different rule, and I need to be careful with the expectation. The scope field is present only when the name is a member, while the typeref field is present in either case. When union `U` closes inside struct `S`, `a` should have `m`, `struct:S` and `typeref:union:S::U`. When the same union closes inside namespace `S`, the line should have `v` and the typeref alone. So this test blanks the field for the namespace row and takes it from the table for the others, with a comment that gives the reason.

The enum case is different again: there the name is not a member in any of the four scopes, and no scope field appears. For `x` on line 2 inside a union, the expected line has `v` followed directly by `typeref:enum:E`, the same text that the present test expects inside a class. The loop therefore compares against the existing literals and uses the table only for the kind to open and the text of the failure trace. The descriptor has to be built anew for each row, because the second half of the body sets `isTypedef`; a shared one would make `x` a typedef from the second row on. The class case remains covered by the first row, with the scope named `S` instead of `C`.

Each loop reuses one builder, so every pass has to leave the scope stack as it found it. I close the scope with `CloseScope` at the end of the body, which handles the brace of a class-like scope and that of a namespace alike. If it failed to pop, the next row would expect `struct:S` and get a joined name, so the loops also exercise closing indirectly. A failure there would be confusing to read, though, and that is a good reason to test closing on its own as well.

The separate test for `CloseScope` checks the current scope name after each step. Closing `C` inside `N` must leave `N`. Then I open a brace with `PushOtherLCurly`, which the parser describes as a brace without a scope, such as that of `extern "C"`. Closing it must still leave `N`, because only a brace was opened. The next call closes `N` and leaves the empty name. A careless implementation that pops a scope on every `};` would fail at the second step.

The last step there calls `CloseScope` once more with nothing open. Unbalanced braces are to be expected in real input, so this has to be harmless: the name stays empty and no tag is written. I also set `inTypedef` beforehand and expect it to be false afterwards, since the header says that the function ends a pending typedef and makes no exception for a stray brace.

Because the four rows run through the same assertions, a bare mismatch would not always say which scope it came from, least of all in the enum loop, where the expected text is identical for every row. Each loop therefore starts with `SCOPED_TRACE(scope.field)`, which GoogleTest prints with a failure. I leave typedefs, aliases and concepts inside scopes out of this work: whether their tags carry a scope field still has to be checked, and I do not want to assert a guess. No production code has to change, as these expectations follow from the documented behaviour.

@@ -22,6 +22,19 @@
     return function;
   }
   const TypeDescriptor kInt{"int", 0, 1};
+
+  // The C++ scopes that a declaration can stand in. For a scope named S, field is what a tag shows
+  // of it, and letter is the kind of a variable declared directly inside.
+  struct ScopeCase {
+    long kind;
+    const char *field, *letter;
+  };
+  static constexpr ScopeCase kScopes[] = {
+      {kClassKind, "\tclass:S", "m"},
+      {kStructKind, "\tstruct:S", "m"},
+      {kUnionKind, "\tunion:S", "m"},
+      {kNamespaceKind, "\tnamespace:S", "v"},
+  };
 };
 
 TEST_F(DeclarationsTest, AFriendIsTaggedOnlyIfItIsDefined) {
@@ -52,6 +65,26 @@
   }
 }
 
+TEST_F(DeclarationsTest, AFunctionCarriesTheScopeAroundIt) {
+  for (const auto& scope : kScopes) {
+    SCOPED_TRACE(scope.field);
+    const std::string field = scope.field;
+    Open("S", scope.kind);
+    EndFunction(builder, Function("f"), false, false);
+    EXPECT_EQ(Tags(), "f\ta.h\t3;\"\tp" + field + "\n");
+    EndFunction(builder, Function("f"), false, true);
+    EXPECT_EQ(Tags(), "f\ta.h\t3;\"\tf" + field + "\n");
+    CloseScope(builder, 4);
+  }
+  // A friend defined in a class is tagged like any other function there. One that is only declared
+  // has no tag.
+  Open("C", kClassKind);
+  EndFunction(builder, Function("f"), true, false);
+  EXPECT_EQ(Tags(), "");
+  EndFunction(builder, Function("f"), true, true);
+  EXPECT_EQ(Tags(), "f\ta.h\t3;\"\tf\tclass:C\n");
+}
+
 TEST_F(DeclarationsTest, NothingIsTaggedInAFunctionBody) {
   // Inside a function body no call emits a tag. The typedef flag is still cleared, and a class
   // still opens and closes its scope, so the scope stack stays balanced.
@@ -89,6 +122,25 @@
   builder.PushOtherLCurly();
   EndSimpleDeclaration(builder, kInt, Names({"a"}));
   EXPECT_EQ(Tags(), "a\ta.h\t1;\"\tv\tclass:C\n");
+}
+
+TEST_F(DeclarationsTest, ADeclarationCarriesTheScopeAroundIt) {
+  for (const auto& scope : kScopes) {
+    SCOPED_TRACE(scope.field);
+    const std::string rest = std::string(scope.letter) + scope.field + "\n";
+    Open("S", scope.kind);
+    EndSimpleDeclaration(builder, kInt, Names({"a", "b"}));
+    EXPECT_EQ(Tags(), "a\ta.h\t1;\"\t" + rest + "b\ta.h\t2;\"\t" + rest);
+    CloseScope(builder, 3);
+  }
+  // The field joins the names of both open scopes but has the word of the innermost one.
+  Open("N", kNamespaceKind);
+  Open("C", kClassKind);
+  EndSimpleDeclaration(builder, kInt, Names({"a"}));
+  EXPECT_EQ(Tags(), "a\ta.h\t1;\"\tm\tclass:N::C\n");
+  CloseScope(builder, 2);
+  EndSimpleDeclaration(builder, kInt, Names({"a"}));
+  EXPECT_EQ(Tags(), "a\ta.h\t1;\"\tv\tnamespace:N\n");
 }
 
 TEST_F(DeclarationsTest, ATypedefEndsAPendingOneAndAnAliasDoesNot) {
@@ -236,6 +288,20 @@
   EXPECT_EQ(builder.CurrentNamespaceName(), "N");
 }
 
+TEST_F(DeclarationsTest, OnlyAMemberAfterABraceCarriesTheScopeAroundIt) {
+  for (const auto& scope : kScopes) {
+    SCOPED_TRACE(scope.field);
+    // Directly inside a namespace the name is a variable, and its tag has only the typeref field.
+    const std::string field = scope.kind == kNamespaceKind ? "" : scope.field;
+    Open("S", scope.kind);
+    Open("U", kUnionKind);
+    CloseScopeWithDeclarators(builder, Names({"a"}), 2);
+    EXPECT_EQ(Tags(),
+              std::string("a\ta.h\t1;\"\t") + scope.letter + field + "\ttyperef:union:S::U\n");
+    CloseScope(builder, 3);
+  }
+}
+
 TEST_F(DeclarationsTest, ATypedefOfAnUnnamedStructRefersToItsMadeUpName) {
   // The descriptor's isTypedef makes T a t tag, whose typeref uses the generated name.
   TypeDescriptor descriptor;
@@ -260,6 +326,25 @@
   CloseScope(builder, 2);
   EXPECT_FALSE(builder.inTypedef);
   EXPECT_EQ(builder.CurrentNamespaceName(), "");
+}
+
+TEST_F(DeclarationsTest, ABraceWithASemicolonClosesAtMostOneScope) {
+  Open("N", kNamespaceKind);
+  Open("C", kClassKind);
+  CloseScope(builder, 2);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "N");
+  // A brace such as that of extern "C" has no scope, so N stays open.
+  builder.PushOtherLCurly();
+  CloseScope(builder, 3);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "N");
+  CloseScope(builder, 4);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "");
+  // A brace that was never opened closes nothing but still ends a pending typedef.
+  builder.inTypedef = true;
+  CloseScope(builder, 5);
+  EXPECT_FALSE(builder.inTypedef);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "");
+  EXPECT_EQ(Tags(), "");
 }
 
 TEST_F(DeclarationsTest, AnEnumIsTheScopeOfItsEnumerators) {
@@ -287,15 +372,19 @@
 }
 
 TEST_F(DeclarationsTest, ANameAfterAnEnumIsAVariableOrTypedefButNotAMember) {
-  TypeDescriptor descriptor("E", kEnumKind, 1);
-  // Even within class C, a declarator after an enum is v rather than m. Setting isTypedef on the
-  // descriptor makes it t.
-  Open("C", kClassKind);
-  DeclareEnumName(builder, descriptor, Name("x", 2));
-  EXPECT_EQ(Tags(), "x\ta.h\t2;\"\tv\ttyperef:enum:E\n");
-  descriptor.isTypedef = true;
-  DeclareEnumName(builder, descriptor, Name("T", 2));
-  EXPECT_EQ(Tags(), "T\ta.h\t2;\"\tt\ttyperef:enum:E\n");
+  // In each of these scopes a declarator after an enum is v rather than m and has no scope field.
+  // Setting isTypedef on the descriptor makes it t.
+  for (const auto& scope : kScopes) {
+    SCOPED_TRACE(scope.field);
+    TypeDescriptor descriptor("E", kEnumKind, 1);
+    Open("S", scope.kind);
+    DeclareEnumName(builder, descriptor, Name("x", 2));
+    EXPECT_EQ(Tags(), "x\ta.h\t2;\"\tv\ttyperef:enum:E\n");
+    descriptor.isTypedef = true;
+    DeclareEnumName(builder, descriptor, Name("T", 2));
+    EXPECT_EQ(Tags(), "T\ta.h\t2;\"\tt\ttyperef:enum:E\n");
+    CloseScope(builder, 3);
+  }
 }
 
 TEST_F(DeclarationsTest, TheLongNameOfAClosedTypeIsCut) {
